The Code Library dialog tests say that a failed command leaves the library on the disk as it was, and that adding a snippet never replaces one. Today they only look at a few chosen paths or count the entries of one folder. A stray or half-written file under any other name goes unnoticed, as does an old name that survives a rename. Make the add, edit and system-failure tests for these dialogs compare the library's whole content on the disk, folders and file bytes, with what it should hold. These checks protect users' own snippets.

The weakness is in how these tests look at the disk. After a failing command, the system-failure test reads `Perl/foo.txt` and then asks whether four named paths exist: `New`, `Perl/New`, `Other` and `Perl/Other.txt`. That only proves that four guesses about where damage could appear were wrong. It does not prove that the library is unchanged.

Take a snippet rename that reports its code but leaves a second file `Perl/Other`, without the extension. `Perl/foo.txt` still holds `foo` and none of the four paths exists, so the present checks all pass. A save that leaves a temporary file such as `Perl/foo.txt~` passes in the same way. With the whole content compared, the actual list has a third entry besides `Perl/` and `Perl/foo.txt`, so the comparison fails and prints the entry that should not be there.

The check for a new snippet that cannot be written has a similar hole. It expects `ListDirectory(lib_ + "/Perl").size()` to be 1. A partial `new.txt` written to the library's root by mistake leaves that count at 1, and so does a `Perl` folder whose one file has lost its bytes. Comparing names and bytes from the root down catches both.

The add and edit tests are closer to the mark but also selective. The add test reads three files, and a further file beside them would not be seen. In the edit test, the refused rename to `bar` is followed by a read of `FOO.TXT` alone, so damage to `bar.txt`, the file at risk there, is not looked for at that point. After the second press only `baz.txt` is read, and a rename that copied the file and kept `FOO.TXT` would satisfy that read.

I could add more `PathEntryExists` lines, but each one covers only one more guess, and the next unexpected name would slip through again. A comparison of complete content needs no guesses. `Library` already takes the wanted content as pairs of path and text, with a final "/" marking a folder, so I let a helper `OnDisk` return the same shape. The expected state then reads just like the setup, and the pair list gets the alias `Files`. The alias names the same type that `Library` takes now, so its existing calls keep their meaning.

`OnDisk` builds on `ListDirectory`, which returns entries in the file system's own order and sorts nothing. The result therefore has to be sorted, or the comparison would depend on the machine. `std::sort` compares bytes, so the expected lists must be written in that order: `Perl/FOO.TXT` comes before `Perl/Sub/`, which comes before `Perl/bar.txt`, because capitals sort first. `std::sort` also needs `<algorithm>`, which the test now includes directly; the `std::find` call in the edit test belongs to the same header.

Some entries are not ordinary files or folders. `ListDirectory` sets `IsPlainDir` only for a real folder whose name does not begin with a dot, so `OnDisk` walks only those and cannot follow a link back into the library. Any other entry is still listed by name, with its bytes if it is a regular file and with empty text otherwise. A stray hidden folder or link therefore still breaks the comparison, although its content is not shown. If the library folder itself were gone, `ListDirectory` would give an empty list, and that differs from every expected list as well.

The content comparison also removes an ambiguity. `vt::ReadFile` answers an empty string for a missing file, so a read alone cannot tell a missing file from an empty one. In the new list a missing file has no entry at all, while an empty file has an entry with empty text. None of the files expected here is empty, but the helper should be sound for the next test that uses it.

No existing expectation is loosened. In the failure loop, the list of `Perl/` and `Perl/foo.txt` with `foo` implies the old read and all four absence checks. In the add test, the list contains the same three files with the same bytes, plus the folder. In the edit test the reads of `baz.txt` stay, and a comparison at the end expects the renamed snippet with `foo!` and a line end, `bar.txt` untouched, and `Full/` still holding `x.txt`. `FOO.TXT` and the deleted `Sub` must be absent from it.

One assumption still has to be checked by running the tests: that the program puts nothing of its own into the library folder, such as an index or settings file. The present count of one entry in `Perl` suggests that it does not do so there, and the root is probably the same. The comparisons run only after the faults are reset inside the dialog callbacks, or in the add and edit tests where I expect no fault to be set, so an injected failure should not disturb the listing itself.

@@ -2,6 +2,8 @@
 // copy, and both library dialogs against the disk.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QTreeWidget>
@@ -28,8 +30,29 @@
         boxes.clear();
         lib_ = CodeLibraryRoot();
     }
+    // The content of a library: each path in it with the file's bytes; a
+    // folder's path ends with "/" and has no text.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Everything the user's library holds on the disk, sorted by path (in the
+    // order of the bytes: capitals first). A hidden folder, a link to a folder
+    // and the like are listed by their names and not walked.
+    Files OnDisk(const std::string& folder = "") {
+        Files out;
+        for (const TDirEntry& e : ListDirectory(lib_ + "/" + folder)) {
+            const std::string path = folder + e.Name;
+            if (e.IsPlainDir) {
+                out.emplace_back(path + "/", "");
+                const Files inside = OnDisk(path + "/");
+                out.insert(out.end(), inside.begin(), inside.end());
+            } else {
+                out.emplace_back(path, e.IsFile ? vt::ReadFile(lib_ + "/" + path) : "");
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Makes the user's library hold exactly these files and folders.
-    void Library(const std::vector<std::pair<std::string, std::string>>& files) {
+    void Library(const Files& files) {
         vt::Run("rm -rf '" + lib_ + "' && mkdir -p '" + lib_ + "'");
         for (const auto& [path, text] : files) {
             if (path.back() == '/') vt::Run("mkdir -p '" + lib_ + "/" + path + "'");
@@ -233,9 +256,11 @@
     });
     MF_Start->CodeLibrary1->Click();
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{1231, 1228}));
-    EXPECT_EQ(vt::ReadFile(lib_ + "/Loop.txt"), "root");
-    EXPECT_EQ(vt::ReadFile(lib_ + "/Perl/loop.txt"), "old");
-    EXPECT_EQ(vt::ReadFile(lib_ + "/Perl/new one.txt"), "one\nline\n");
+    // Both old snippets as they were, the new one, and nothing else.
+    EXPECT_EQ(OnDisk(), (Files{{"Loop.txt", "root"},
+                               {"Perl/", ""},
+                               {"Perl/loop.txt", "old"},
+                               {"Perl/new one.txt", "one\nline\n"}}));
     // The side window's tree was refreshed with the new snippet.
     EXPECT_NE(Tree(MF_Sub->TreeView1).find("new one"), std::string::npos);
 }
@@ -256,7 +281,12 @@
         EXPECT_EQ(d->MemoSource1->RawText(), "foo");
         d->Edit2->SetText("bar");
         d->Button2->Click();
-        EXPECT_EQ(vt::ReadFile(lib_ + "/Perl/FOO.TXT"), "foo");
+        EXPECT_EQ(OnDisk(), (Files{{"Full/", ""},
+                                   {"Full/x.txt", "x"},
+                                   {"Perl/", ""},
+                                   {"Perl/FOO.TXT", "foo"},
+                                   {"Perl/Sub/", ""},
+                                   {"Perl/bar.txt", "bar"}}));
         d->Edit2->SetText("baz");
         d->Button2->Click();
         EXPECT_EQ(vt::ReadFile(lib_ + "/Perl/baz.txt"), "foo");
@@ -297,6 +327,13 @@
     const auto texts = BoxTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The folder should be empty."), texts.end());
     EXPECT_NE(Tree(MF_Sub->TreeView1).find("baz"), std::string::npos);
+    // What is left: the renamed snippet under its new name alone, the other
+    // one as it was, and the folder that was not empty.
+    EXPECT_EQ(OnDisk(), (Files{{"Full/", ""},
+                               {"Full/x.txt", "x"},
+                               {"Perl/", ""},
+                               {"Perl/bar.txt", "bar"},
+                               {"Perl/baz.txt", "foo!\n"}}));
 }
 
 // One system call of the platform layer fails (through its table of calls)
@@ -376,11 +413,7 @@
         });
         MF_Sub->ToolButton20->Click();
         EXPECT_EQ(ErrorCodes(), std::vector<int>{c.code});
-        EXPECT_EQ(vt::ReadFile(lib_ + "/Perl/foo.txt"), "foo");
-        EXPECT_FALSE(PathEntryExists(lib_ + "/New"));
-        EXPECT_FALSE(PathEntryExists(lib_ + "/Perl/New"));
-        EXPECT_FALSE(PathEntryExists(lib_ + "/Other"));
-        EXPECT_FALSE(PathEntryExists(lib_ + "/Perl/Other.txt"));
+        EXPECT_EQ(OnDisk(), (Files{{"Perl/", ""}, {"Perl/foo.txt", "foo"}}));
     }
 
     // A new snippet that cannot be written is not left behind in part.
@@ -399,7 +432,7 @@
     });
     MF_Start->CodeLibrary1->Click();
     EXPECT_EQ(ErrorCodes(), std::vector<int>{1230});
-    EXPECT_EQ(ListDirectory(lib_ + "/Perl").size(), 1u);
+    EXPECT_EQ(OnDisk(), (Files{{"Perl/", ""}, {"Perl/foo.txt", "foo"}}));
 
     // The page's preview of a snippet that cannot be read: 1258, no text of
     // it to paste, and the snippet shows once the system reads it again.
